With the EPS output format, the driver writes the header of an ordinary print job and puts the job's printer features and copy count into the setup. Programs that place the file need it to identify itself as EPSF 3.0 and to leave out that device code.

beginStream writes "%!PS-Adobe-3.0" as the version line for every output format. In the setup it always joins setupFeatures, numCopiesCode and mysetupDefinition into one text. That suits a stream sent to a printer, but an EPS file is meant to be placed inside another document. An importing program looks for "EPSF-3.0" on the version line. Code that selects paper, trays or copies could also disturb the job that the file is placed in, because EPS files are expected to leave the page device alone.

I read kOutputFormat through renderOption once in beginStream and let the result decide both places. For "EPS" the version line becomes "%!PS-Adobe-3.0 EPSF-3.0", and the feature and copy code is left out. Changing only the version line would be smaller, but the file would then claim EPSF conformance while still carrying device setup. I don't put the check into setupFeatures, because the copy count is added outside it and would need a second check. mysetupDefinition stays for every format, since it defines the coordinate system for the sheet and the page marks probably depend on it.

Take a job with three copies and a PageSize setting whose option has PostScript code. Today, with the format "EPS", it starts with "%!PS-Adobe-3.0", and its setup holds the PageSize code, the code for three copies and then mysetup. With the change it starts with "%!PS-Adobe-3.0 EPSF-3.0", and the driver's own setup text there is just mysetup. The same job with "Archive", "Portability" or no format setting keeps its present version line and setup. Its setup also still goes out as one text, so the sizes of the writes stay the same.

The calls to command stay where they are, so a plug-in can still add its own text at these points, and keeping that text suitable for EPS remains its responsibility. The version line is written before the pages, so a job of several pages is marked as EPSF too, although an EPS file should hold one page. Someone who sends such a file straight to a printer now gets the printer's current paper and copy settings. A test should pin down the version line and the missing feature and copy code for "EPS", the presence of mysetup, and an unchanged header and setup for another format.

@@ -356,7 +356,11 @@
   // go ahead of it.
   command(pdev, PSINJECT_BEGINSTREAM);
   command(pdev, PSINJECT_PSADOBE);
-  text(pdev, line("%!PS-Adobe-3.0"));
+  // An EPS file is placed in another document, and the importing program knows it by the EPSF
+  // version on this line. A PDEV without an output format setting writes an ordinary job.
+  const auto format = renderOption(pdev, kOutputFormat);
+  const bool eps = format && *format == "EPS";
+  text(pdev, line(eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-3.0"));
   text(pdev, comment("%%Title:", dscText(doc.name)) + comment("%%Creator:", "drvhost PostScript core driver"));
   if (!doc.user.empty()) text(pdev, comment("%%For:", dscText(doc.user)));
   command(pdev, PSINJECT_PAGES);
@@ -391,7 +395,12 @@
   command(pdev, PSINJECT_BEGINSETUP);
   // mysetup must follow the prolog, whose own definition of it as an identity matrix would
   // otherwise replace the sheet's.
-  text(pdev, setupFeatures(pdev) + numCopiesCode(pdev.copies()) + mysetupDefinition(page));
+  // Paper, trays and copies belong to the job that prints the enclosing document, so an EPS file
+  // carries no device setup of its own. It still needs mysetup, which only places the marks.
+  std::string deviceSetup;
+  if (!eps) deviceSetup = setupFeatures(pdev) + numCopiesCode(pdev.copies());
+  // One text for both parts, so that without a chunk size the setup goes out in a single write.
+  text(pdev, deviceSetup + mysetupDefinition(page));
   if (doc.prolog) {
     // A DSC comment counts only at the start of a line, so the prolog's last byte decides whether
     // a line break must come before %%EndSetup. An empty prolog needs none.
